A failure while the program starts is handled only up to the creation of the login dialog. If the database fails while the remaining windows are created or live changes are hooked up, `startProgram` throws instead of answering. The user gets no message from it, and the caller is left with a partly filled `Forms`.

Such a failure should end the way a failure at the login dialog does: the box «Подключение к БД отсутсвует!!!», the answer `false`, and no window or data module left. Successful starts, a start given up in the connection window, a login without roles and the order of destruction should stay as they are.

`startProgram` promises its caller a plain answer: true with every window ready, or false with nothing left behind. The comment on its declaration says that a connection failing after the connection window shows "Подключение к БД отсутсвует!!!" and answers false. The present `try` block keeps that promise only as far as the line that creates `Form23`.

After the handler come three more steps: `CurrentQuery` is set to `Smena1`, `createScreens(f)` runs, and then `followLiveChanges(f)`. None of them is inside the `try`. An exception from either call therefore leaves `startProgram` without a message box and without a return value. The windows of the program receive the data module, so a constructor that reads from the database can probably throw once the connection has gone. `followLiveChanges` probably talks to the server too, although I should check that in its own source.

The program's main function tests the result with `if (!startProgram(args, forms))`, so it is written for an answer. An exception bypasses that test. What the user then sees depends on whatever lies further up the stack, and that is a poor place to explain that the database is unreachable.

Simply moving the two calls into the `try` is not enough. The present handler resets `Form23`, `Form1` and `DataModule6`, and that is complete only because no other window can exist at that point. If `createScreens` fails halfway, some of the other windows exist as well. Resetting `DataModule6` while they live would break the rule in the destructor's comment: windows go before the data module whose connection they use. They would also stay in the caller's `Forms` with a pointer to a destroyed module.

The right order already exists in `~Forms`, which resets all 38 members from `overview` down to `DataModule6`. I want the failure path to use that same sequence instead of a second copy of it. A second list would have to be kept in step whenever a window is added, and forgetting one entry would only show up in a rare failed start. So the sequence moves into a file-local function, `dropWindows`, which takes the `Forms` by reference, and the destructor calls it with `*this`.

A member function of `Forms` would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to call it. Another option is to build into a local `Forms` and hand it over on success. That does not work here: the struct declares its own destructor and so has no implicit move, and its `unique_ptr` members rule out copying. The wiring also appears to capture the `Forms` by reference, so the object must stay where it is.

Inside `dropWindows` I pass the members to a small variadic template that resets its arguments with a fold over the comma operator. That operator evaluates from left to right, so the listed order is the destruction order. The list keeps exactly the sequence of the destructor: `Form23` before `Form1`, and `DataModule6` last. Resetting an empty `unique_ptr` does nothing, so the function is safe at any stage of the start. It is equally safe when the destructor runs it again after a failed start.

The two earlier exits, a start given up in the connection window and a login with no role, reset `Form1` and `DataModule6` by hand. They are correct today, because only those two exist there. I let them call `dropWindows` as well, so that every failed exit of `startProgram` leaves the same empty state by the same route. Their outcome does not change: the first still ends without another message, and the second still shows `lacking` under "Ошибка" before anything is destroyed.

Take a start where the connection and the login dialog succeed, and suppose a window constructor inside `createScreens` throws an exception derived from `std::exception`. Under the present lines the exception leaves `startProgram`; `DataModule6`, `Form1`, `Form23` and the windows made before the failing one are still set. Under the new lines the handler shows the box titled "Ошибка!" with "Подключение к БД отсутсвует!!!", all 38 pointers become null, and the function returns false. By contrast, when `connectAtStart` answers false, the result is false with no further box and null pointers under both the present and the new lines.

The handler goes on catching `std::exception` and showing one fixed text. Some failures while windows are created may have a cause other than a lost connection, and the sentence is then less precise. The same is already true of the login dialog, though, and the declared contract names this text. Choosing different wording by exception type would be a separate decision, so I leave the text alone. I also keep the order in which the message comes first and the windows are destroyed afterwards.

On a successful start the steps run in the same sequence as before: `Form23`, then `CurrentQuery`, then `createScreens`, then `followLiveChanges`, then true. Being inside the `try` changes nothing when nothing throws. The one difference a caller can notice is that a standard exception from those last steps now turns into the message and false. That matches what the existing callers already check for.

A test should make the start fail after the login dialog exists, for example with a database that lacks something a later window reads in its constructor, if there is such a window. It should then expect exactly one error box with the existing text, the answer false, and null pointers for `DataModule6`, `Form1`, `Form23` and at least one window created before the failure. Letting that `Forms` go out of scope afterwards would also exercise the second run of `dropWindows`. The present startup tests should go on covering the successful start and the unreachable server.

@@ -55,46 +55,29 @@
 
 Forms::Forms() = default;
 
+namespace {
+
+// Destroys what the pointers hold, from the first to the last; empty ones are passed over.
+template <typename... Windows>
+void resetInOrder(std::unique_ptr<Windows> &...windows) {
+    (windows.reset(), ...);
+}
+
+// Destroys the windows made so far, all of them or those of a start that failed midway.
+// Windows go before the data module whose connection they use.
+void dropWindows(Forms &f) {
+    resetInOrder(f.overview, f.accrualTransfer, f.accrualKinds, f.T13, f.Absences, f.Form139,
+                 f.importWindow, f.Form138, f.Form137, f.Form136, f.Form135, f.DrillDown,
+                 f.Calendar, f.Form27, f.Form19, f.Form18, f.Form30, f.Form31, f.Form33,
+                 f.Form134, f.Form25, f.Form24, f.Form11, f.Form4, f.Form22, f.Form10, f.Form132,
+                 f.Form9, f.Form8, f.Form3, f.Form7, f.Form29, f.Form26, f.Form5, f.Form2,
+                 f.Form23, f.Form1, f.DataModule6);
+}
+
+}  // namespace
+
 Forms::~Forms() {
-    // Windows go before the data module whose connection they use.
-    overview.reset();
-    accrualTransfer.reset();
-    accrualKinds.reset();
-    T13.reset();
-    Absences.reset();
-    Form139.reset();
-    importWindow.reset();
-    Form138.reset();
-    Form137.reset();
-    Form136.reset();
-    Form135.reset();
-    DrillDown.reset();
-    Calendar.reset();
-    Form27.reset();
-    Form19.reset();
-    Form18.reset();
-    Form30.reset();
-    Form31.reset();
-    Form33.reset();
-    Form134.reset();
-    Form25.reset();
-    Form24.reset();
-    Form11.reset();
-    Form4.reset();
-    Form22.reset();
-    Form10.reset();
-    Form132.reset();
-    Form9.reset();
-    Form8.reset();
-    Form3.reset();
-    Form7.reset();
-    Form29.reset();
-    Form26.reset();
-    Form5.reset();
-    Form2.reset();
-    Form23.reset();
-    Form1.reset();
-    DataModule6.reset();
+    dropWindows(*this);
 }
 
 namespace {
@@ -304,28 +287,26 @@
     try {
         // Given up in the connection window, which has said why: the program ends quietly.
         if (!connectAtStart(*f.DataModule6, args)) {
-            f.Form1.reset();
-            f.DataModule6.reset();
+            dropWindows(f);
             return false;
         }
         const QString lacking = missingRoles(*f.DataModule6);
         if (!lacking.isEmpty()) {
             Prompter::current().error(QStringLiteral("Ошибка"), lacking);
-            f.Form1.reset();
-            f.DataModule6.reset();
+            dropWindows(f);
             return false;
         }
         f.Form23 = std::make_unique<LoginDialog>(f.Form1.get());
+        f.Form1->CurrentQuery = f.DataModule6->Smena1;
+        // A connection lost while the other windows are made ends the start as one lost at the
+        // login dialog does.
+        createScreens(f);
+        followLiveChanges(f);
     } catch (const std::exception &) {
         Prompter::current().error(QStringLiteral("Ошибка!"),
                                   QStringLiteral("Подключение к БД отсутсвует!!!"));
-        f.Form23.reset();
-        f.Form1.reset();
-        f.DataModule6.reset();
+        dropWindows(f);
         return false;
     }
-    f.Form1->CurrentQuery = f.DataModule6->Smena1;
-    createScreens(f);
-    followLiveChanges(f);
     return true;
 }
